Fills other than a plain pattern copy, and blits that read a source, evaluate the full raster operation again for each pixel, and those blits also compare the surface formats at each pixel. A blit within one surface first copies the whole source area into a temporary surface, even where nothing overlaps. Pens wider than one pixel clip every pixel of their squares separately. These are the innermost drawing loops, so large areas pay the most. Settle that work once per call or per square and drop the temporary surface. The resulting pixels must stay exactly as they are, including for overlapping blits.

The loops in `fill` and `blit` ask the same question at each pixel although the answer is fixed for the whole call. `fill` has a shortcut for `kPatCopy`, and its own comment explains why: `apply_rop` makes an eight-term evaluation per pixel. Any other operation gets no such relief. A 100 by 100 inversion therefore runs that evaluation 10,000 times with the same `index` and the same `pattern`, and only the old pixel differs.

`blit` adds a second repeated question. Its `convert` lambda compares `src_format` with `dst_format` at each pixel, and then possibly compares `src_format` with `Surface::Format::Mono`. Neither value can change during the call. The colours it chooses between, `mono_one`, `mono_zero` and `src_background`, are already computed once, so only the choice itself is in the wrong place.

The third cost is the temporary `Surface`. When `src->surface == dst.surface`, the present code copies the entire area before it writes anything. For an area of 640 by 400 pixels that is 256,000 values of four bytes, or 1,024,000 bytes, allocated, filled and then read back. It happens even when source and destination lie far apart on the surface, because the test looks only at the surface pointer.

For the raster operation I use the fact that `apply_rop` works on each bit independently. Once the pattern bit and the source bit are known, the result bit is a function of one old bit, and there are four such functions: 0, 1, the old bit, or its inverse. The expression `(d & keep) ^ flip` produces all four. `flip` is the result for an old bit of 0, and `keep` is set where the results for old bits 0 and 1 differ.

The source varies from pixel to pixel, so one pair of masks is not enough for `blit`. I keep the pair for source bits of 0, together with `keep_change` and `flip_change`, which say which mask bits turn over where the source bit is 1. `masks_of` obtains all of this from four calls to `apply_rop` with all-zero and all-one operands. The definition of the truth table stays in `apply_rop`, so I introduce no second interpretation of the index.

An alternative is to extend the `kPatCopy` shortcut with a branch for each common operation, such as inversion or a plain source copy. That gives a growing list of special cases while every unlisted operation stays slow. The masks treat all 256 index values alike, and they also make the existing shortcut more general. When `keep` is 0, the old pixels have no influence, so `std::fill` with `flip` is right for PATCOPY, BLACKNESS and WHITENESS alike, and `kPatCopy` has no further use.

Take index 0x5A, which combines pattern and destination by exclusive or, with pattern 0x0000FF on an RGB pixel 0x123456. The present loop evaluates eight terms, masks the result and stores 0x1234A9. With the masks, `keep` is 0xFFFFFF and `flip` is 0x0000FF, so the pixel becomes 0x123456 ^ 0x0000FF, which is again 0x1234A9. The eight-term evaluation runs four times for the whole call, however many pixels the area has.

An operation that depends on the source shows why the change masks are needed. Index 0xB8 yields the pattern where the source bit is 0 and the old pixel where it is 1. With the same pattern, `keep` is 0 and `flip` is 0x0000FF, while `keep_change` is 0xFFFFFF and `flip_change` is 0x0000FF. A white source pixel turns these into a full `keep` and a zero `flip`, which leaves the destination alone. A black source pixel stores 0x0000FF.

The final `& mask` matters because inversions set bits above the pixel's own. I apply `pixel_mask` to the four masks instead, which has the same effect, since neither the AND with `keep` nor the XOR with `flip` can then produce a bit outside the format. On a monochrome surface, inverting a pixel of 1 currently gives 0xFFFFFFFE, which is cut to 0. With `keep` and `flip` both 1, the result is 0 directly.

For format conversion I pass a small callable to a row function template, so the comparison of formats happens once, before the loop over rows. The three conversions keep their present rules: equal formats pass the pixel through, a monochrome source picks `mono_one` or `mono_zero`, and a colour source gives 1 where it matches `src_background`. Function pointers would also move the test out, but they would probably put an indirect call at each pixel, which defeats the purpose.

The temporary surface can go if each source pixel is read before it is overwritten. Suppose three rows hold A, B and C, and the first two are copied down by one, so `shift_y` is -1. Working from the top gives A, A, A, which is the smear the present comment warns about. Working from the bottom writes B into the last row first and then A into the middle one, giving A, A, B. That matches what the temporary copy gives today.

If `shift_y` is positive, the source lies below and the usual order from the top is safe. If it is zero, only the order within a row matters: for a negative `shift_x` the row has to run from right to left. With columns 1, 2, 3, 4 and the first three copied one to the right, that order leaves 1, 1, 2, 3. When the rows differ, the row order alone is sufficient. Between two different surfaces no order can affect the result, so I leave those blits running forwards. One surface has one format, so a blit within it always uses the pass-through conversion.

Wide pens show the same pattern in miniature. `stamp` calls `plot` for each pixel of a square, and `plot` shifts and clips each one. I clip the square once with `to_device` and fill its rows with `ink`. For width 3 at surface point (0, 0), with a clip that starts there, the square runs from -1 up to but not including 2, and both versions paint the four pixels in columns and rows 0 and 1. A fully clipped square returns early. I do not route the squares through `fill`, because four evaluations of the raster operation per small square would waste what clipping once saves.

Tests should compare against `apply_rop` itself: for all 256 indices and a few mixed pixel values, the result of a fill or blit should equal the direct evaluation cut to the format, with fills limited to operations that read no source. Blits within one surface need shifts up, down, left, right and diagonally, compared with a blit from a separate copy, and they should include an operation that reads the destination as well as a plain copy. Both directions between monochrome and colour deserve a case each, as do wide lines that cross a clip edge.

@@ -15,9 +15,36 @@
 // Resolves a DC into a Target and does the pixel work on it. Callers get a Target from target_of,
 // which settles the surface, origin and clip once; fill, blit and plot then shift the caller's
 // coordinates by the origin and cut them to the clip. Surface access has no bounds checks of its
-// own, so memory safety rests on that clip lying inside the surface. Lines go through plot pixel
-// by pixel, while fill and blit clip a whole rectangle first and then run over rows.
-constexpr uint8_t kPatCopy = rop_index(PATCOPY);
+// own, so memory safety rests on that clip lying inside the surface. One-pixel lines go through
+// plot pixel by pixel, while fill, blit and the squares of wide pens clip a whole rectangle first
+// and then run over rows. What a raster operation does is settled once per call, as RopMasks.
+
+// A raster operation with its pattern worked in. Once the pattern and source bits are known, the
+// result bit is 0, 1, the old bit or its inverse, and (d & keep) ^ flip covers all four.
+struct RopMasks {
+    // For source bits of 0. Where a source bit is 1, the change masks say which bits of keep and
+    // flip turn over.
+    uint32_t keep;
+    uint32_t flip;
+    uint32_t keep_change;
+    uint32_t flip_change;
+
+    uint32_t apply(uint32_t s, uint32_t d) const {
+        return (d & (keep ^ (s & keep_change))) ^ flip ^ (s & flip_change);
+    }
+};
+
+// Asks apply_rop for the four combinations of source and old bits. The masks are cut to the
+// surface's format, so a result needs no masking of its own.
+RopMasks masks_of(uint8_t index, uint32_t pattern, Surface::Format format) {
+    constexpr uint32_t kOnes = 0xFFFFFFFF;
+    const uint32_t mask = pixel_mask(format);
+    const uint32_t flip = apply_rop(index, pattern, 0, 0);
+    const uint32_t keep = apply_rop(index, pattern, 0, kOnes) ^ flip;
+    const uint32_t flip_one = apply_rop(index, pattern, kOnes, 0);
+    const uint32_t keep_one = apply_rop(index, pattern, kOnes, kOnes) ^ flip_one;
+    return RopMasks{keep & mask, flip & mask, (keep ^ keep_one) & mask, (flip ^ flip_one) & mask};
+}
 
 // Dash lengths in pixels, on and off in turn, of the styled one-pixel pens.
 struct DashPattern {
@@ -47,6 +74,20 @@
     }
 }
 
+// Mixes one row of source pixels into the destination. The conversion is a template parameter so
+// that blit can choose it once instead of testing the formats at each pixel.
+template <typename Convert>
+void mix_row(const RopMasks& masks, const uint32_t* from, uint32_t* to, int count,
+             bool right_to_left, Convert convert) {
+    if (right_to_left) {
+        for (int i = count - 1; i >= 0; --i)
+            to[i] = masks.apply(convert(from[i]), to[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        to[i] = masks.apply(convert(from[i]), to[i]);
+}
+
 }  // namespace
 
 uint32_t Target::pixel_of(COLORREF color) const {
@@ -102,22 +143,23 @@
     RECT area = target.to_device(logical);
     if (is_empty(area))
         return;
-    const uint32_t mask = pixel_mask(target.format());
+    const RopMasks masks = masks_of(index, pattern, target.format());
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = target.surface->row(y);
-        // A plain copy ignores the old pixels, so it skips the eight-term evaluation that
-        // apply_rop makes for each pixel.
-        if (index == kPatCopy) {
-            std::fill(row + area.left, row + area.right, pattern & mask);
+        // An operation that keeps nothing of the old pixels, such as PATCOPY or BLACKNESS, gives
+        // one value everywhere.
+        if (masks.keep == 0) {
+            std::fill(row + area.left, row + area.right, masks.flip);
             continue;
         }
-        // Operations that invert set bits above the pixel's own: ~1 is 0xFFFFFFFE. The mask brings
-        // the result back to the surface's format.
+        // No source is read here, so its bits count as 0.
         for (int x = area.left; x < area.right; ++x)
-            row[x] = apply_rop(index, pattern, 0, row[x]) & mask;
-    }
-}
-
+            row[x] = masks.apply(0, row[x]);
+    }
+}
+
+// Source and destination may overlap on one surface. The pixels are then walked in an order that
+// reads each source pixel before it is overwritten, so no temporary copy is needed.
 bool blit(const Target& dst, int x, int y, int width, int height, const Target* src, int x_src,
           int y_src, DWORD rop) {
     // A negative size extends left or up from the start point. With x = 10 and width = -4 the blit
@@ -176,36 +218,31 @@
     const uint32_t mono_one = rgb_of(dst.dc->bk_color);
     const uint32_t mono_zero = rgb_of(dst.dc->text_color);
     const uint32_t src_background = rgb_of(src->dc->bk_color);
-    auto convert = [&](uint32_t s) -> uint32_t {
-        if (src_format == dst_format)
-            return s;
-        if (src_format == Surface::Format::Mono)
-            return s ? mono_one : mono_zero;
-        return (s & kRgbMask) == src_background ? 1u : 0u;
+
+    const RopMasks masks = masks_of(index, pattern, dst_format);
+    const int area_width = area.right - area.left;
+    const int area_height = area.bottom - area.top;
+    // Copying down by one row from the top would read row 1 after row 0 had overwritten it and
+    // smear the first row over the rest. So a source above its destination starts with the bottom
+    // row, and a source to the left in the same rows starts at the right end.
+    const bool shared = src->surface == dst.surface;
+    const bool bottom_up = shared && shift_y < 0;
+    const bool right_to_left = shared && shift_y == 0 && shift_x < 0;
+    auto mix_rows = [&](auto convert) {
+        for (int i = 0; i < area_height; ++i) {
+            const int row = bottom_up ? area.bottom - 1 - i : area.top + i;
+            const uint32_t* from = src->surface->row(row + shift_y) + area.left + shift_x;
+            uint32_t* to = dst.surface->row(row) + area.left;
+            mix_row(masks, from, to, area_width, right_to_left, convert);
+        }
     };
 
-    // Blitting within one surface may overlap: read everything before writing anything.
-    const int area_width = area.right - area.left;
-    std::optional<Surface> copy;
-    // Copying down by one row in place would read row 1 after row 0 had overwritten it and smear
-    // the first row over the rest. The copy holds just the area, so its rows and columns start at
-    // 0.
-    if (src->surface == dst.surface) {
-        copy.emplace(area_width, area.bottom - area.top, src_format);
-        for (int row = area.top; row < area.bottom; ++row) {
-            const uint32_t* from = src->surface->row(row + shift_y) + area.left + shift_x;
-            std::copy(from, from + area_width, copy->row(row - area.top));
-        }
-    }
-
-    const uint32_t mask = pixel_mask(dst_format);
-    for (int row = area.top; row < area.bottom; ++row) {
-        const uint32_t* from = copy ? copy->row(row - area.top)
-                                    : src->surface->row(row + shift_y) + area.left + shift_x;
-        uint32_t* to = dst.surface->row(row) + area.left;
-        for (int i = 0; i < area_width; ++i)
-            to[i] = apply_rop(index, pattern, convert(from[i]), to[i]) & mask;
-    }
+    if (src_format == dst_format)
+        mix_rows([](uint32_t s) { return s; });
+    else if (src_format == Surface::Format::Mono)
+        mix_rows([=](uint32_t s) { return s ? mono_one : mono_zero; });
+    else
+        mix_rows([=](uint32_t s) { return (s & kRgbMask) == src_background ? 1u : 0u; });
     return true;
 }
 
@@ -254,9 +291,13 @@
         // Centres the square on the point: width 3 covers offsets -1 to 1. Even widths put the
         // extra pixel right and down, so width 2 covers 0 to 1.
         const int first = -(width - 1) / 2;
-        for (int dy = first; dy < first + width; ++dy) {
-            for (int dx = first; dx < first + width; ++dx)
-                plot(target, x + dx, y + dy, ink);
+        const RECT square = target.to_device(
+            RECT{x + first, y + first, x + first + width, y + first + width});
+        if (is_empty(square))
+            return;
+        for (int row = square.top; row < square.bottom; ++row) {
+            uint32_t* pixels = target.surface->row(row);
+            std::fill(pixels + square.left, pixels + square.right, ink);
         }
     };
 
